Detect mode cannot pick up a disabled control or a static text lying on its dialog. Pointing at a greyed-out field or an error label fills the fields from the window underneath, usually the dialog. These are often the very texts a row should watch for, so the user has to find the class and text some other way.

Detect mode should take such a control when it gives a usable signature, and the smallest one where several overlap. An empty spot in a captioned group box may then give the box. Where no such control gives a signature, results should stay as they are.

`DetectAtPoint` starts from `WindowFromPoint(point)` and uses whatever window that call returns for the class, the program path and the text. Windows documents that `WindowFromPoint` does not return hidden or disabled windows, and that over a static text control it returns the window beneath. So the function never learns that a greyed-out edit or a label lies under the pointer. It sees the parent and fills the fields from that.

Take a dialog of class `#32770` titled "Server", with a disabled `Edit` on it that holds "Connection lost". With the pointer on the edit, `window` is the dialog, so `ClassBox` gets `#32770` and `text` is "Server". The comment above the read already says that the scan does not look at a top-level window, so no useful row comes out of this. With the new lines the search under the dialog finds the edit, its signature is "Connection lost", and `window` becomes the edit before its class is read. `ClassBox` then gets `Edit`, and `text` is "Connection lost".

I considered `ChildWindowFromPointEx`, which can return disabled children. However, it looks at direct children only and gives the first one containing the point. A group box that comes before its labels in Z order would therefore hide them. I use `EnumChildWindows` instead and keep the smallest visible child that holds the point. That is also the rule `UiaElementAt` follows for texts that programs draw themselves, so both routes choose alike. For example, a 100 by 16 label inside a 300 by 200 group box has an area of 1600 against 60000, so the label wins whichever is met first. On an empty spot of the box the box itself is found, and its caption is used if it has one.

Area alone is not enough for nested windows, because a child may be exactly as large as its parent, or larger. A child lies on top of its parent, so a descendant of the window found so far replaces it regardless of size. Between two siblings of equal size, the first one met stays.

Rectangles need one more check. A child scrolled out of its container still has a rectangle on the screen, which may cover the pointer although nothing of the child shows there. `ShownAt` therefore climbs from the child to the window the search began at and requires the point to lie in each rectangle on the way. If a window disappears during the climb, the function returns false and that child is skipped. Child windows with a custom region are still judged by their rectangle, which I accept for a mode where the user sees the result at once.

The search begins at the window the system returned, not at its root. An enabled control that covers others is what the user sees, and searching from the root could pick something hidden behind it. The search must also not begin at a null handle or at the desktop window, since `EnumChildWindows` would then go through the top-level windows of every program. `PassedOverChildAt` returns null for both, and for the shell window as well, so the desktop keeps its present handling.

A child that is found is used only if `util::SignatureOfText` gives something for its text. A frame, a picture or an empty disabled field has nothing a row could use, and there the window from `WindowFromPoint` is kept, which gives the same fields as now. The check needs the text early, so the `ScanCache` has to be created before the class is read. The later `cache.ControlText(window)` then answers from the cache for a chosen child. The cache also does not ask a thread again once it has failed to answer, so a hung program should not make the tick wait twice for that read.

I place the search after the check for the watchdog's own process and before `ClassBox->SetCaption({})`. The watchdog's own windows still leave the fields untouched. The class box also does not stand empty while a slow program is being asked for its text, which would happen if the caption were cleared first.

A test should use a window in another process with a disabled edit, a label inside a group box, and an empty frame. The edit and the label should give their own class and text, and the frame should give the same fields as the dialog around it. A child scrolled out of its panel, with the pointer over the hidden part, should not be chosen. `DetectReadable` keeps its signature and body, so the existing test cases that call it are unaffected.

@@ -1,5 +1,6 @@
 // Detect mode: while the box is ticked, every tick fills the entry fields from the control
-// under the mouse pointer.
+// under the mouse pointer, also when that is a disabled control or a static text, which the
+// system does not give for a point.
 #include "app/Detect.h"
 #include "app/MainWindow.h"
 #include "inspect/ScanCache.h"
@@ -8,6 +9,56 @@
 #include "util/Text.h"
 
 namespace app {
+
+namespace {
+
+// The search for the child at a point, handed along by EnumChildWindows.
+struct ChildSearch {
+    HWND Top;
+    POINT Point;
+    HWND Found = nullptr;
+    LONGLONG Area = 0;
+};
+
+// Whether the point lies in the window and in each of its parents below top: a child scrolled
+// out of its parent has a rectangle there too, but shows nothing.
+bool ShownAt(HWND window, HWND top, POINT point)
+{
+    for (; window && window != top; window = GetAncestor(window, GA_PARENT)) {
+        RECT bounds;
+        if (!GetWindowRect(window, &bounds) || !PtInRect(&bounds, point))
+            return false;
+    }
+    return window == top;
+}
+
+// Keeps the smallest child at the point; one inside the child found so far lies on top of it.
+BOOL CALLBACK ConsiderChild(HWND child, LPARAM param)
+{
+    ChildSearch& search = *reinterpret_cast<ChildSearch*>(param);
+    RECT bounds;
+    if (!IsWindowVisible(child) || !ShownAt(child, search.Top, search.Point) || !GetWindowRect(child, &bounds))
+        return TRUE;
+    const LONGLONG area = static_cast<LONGLONG>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+    if (!search.Found || area < search.Area || IsChild(search.Found, child)) {
+        search.Found = child;
+        search.Area = area;
+    }
+    return TRUE;
+}
+
+// The child of window at the point that WindowFromPoint passed over (it does so with disabled
+// windows and static texts), or null. The desktop's children are whole programs: none is taken.
+HWND PassedOverChildAt(HWND window, POINT point)
+{
+    if (!window || window == GetDesktopWindow() || window == GetShellWindow())
+        return nullptr;
+    ChildSearch search{window, point};
+    EnumChildWindows(window, ConsiderChild, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+}  // namespace
 
 bool DetectReadable(std::wstring_view text, std::wstring_view found)
 {
@@ -24,6 +75,13 @@
     GetWindowThreadProcessId(window, &processId);
     if (processId == GetCurrentProcessId())
         return true;
+    // One pass for the tick, as for a scan: pointing at the desktop asks each program once.
+    inspect::ScanCache cache;
+    // A child passed over is the control meant when it gives a signature; a frame, a picture or
+    // an empty field leaves the window the system gave.
+    const HWND child = PassedOverChildAt(window, point);
+    if (child && !util::SignatureOfText(cache.ControlText(child).value_or(std::wstring())).empty())
+        window = child;
     ClassBox->SetCaption({});
     wchar_t className[256];
     int length = GetClassNameW(window, className, 256);
@@ -32,8 +90,6 @@
     const std::wstring controlClass(className, static_cast<size_t>(length));
     ClassBox->SetCaption(controlClass);
 
-    // One pass for the tick, as for a scan: pointing at the desktop asks each program once.
-    inspect::ScanCache cache;
     const std::wstring path = inspect::GetWindowExePath(window, &cache);
     ProgramBox->SetHint(path);
     ProgramBox->ClearItems();
@@ -42,6 +98,7 @@
     // The control pointed at is read itself. The scan, given its class and the signature, finds it
     // (or one of its class that shows the same) unless it lies where the scan does not look:
     // a top-level window, a window without a title, a program whose path is unknown.
+    // The text of a child taken above comes from the cache, without a second message.
     const std::wstring text = cache.ControlText(window).value_or(std::wstring());
     // A window without children that shows no control's text (none, or a top-level window's
     // title) may draw its texts: its UI Automation element under the pointer gives the row's
